The waiter request tests look closely at the account a request is about, but hardly at what it should leave alone. They would miss a release that altered a neighbouring table's payments, a repeated release that closed the next party's bill at the same table, or a pre-bill that changed amounts already paid. The hostile text test also has no account still open or awaiting release that a wildcard match could wrongly pick up. Please cover these cases, including failed releases and failed printing, because such mistakes corrupt a customer's bill silently. Existing checks must stay.

The tests here mostly ask whether the request did what it was meant to do. A release must turn its account into "cobrado" with one queued sale, and a pre-bill must carry the right lines and total. What I miss is the opposite question: whether anything that should have stayed the same has moved. For a till that matters as much, because a wrong payment row on another table raises no error and prints nothing strange.

The first release test shows the gap. For `cta-25h` and `cta-19h` it checks that `estado` is "abierto" and that no sale is queued. If a release wrote a payment against `cta-25h` and left its status alone, both checks would still pass. I could bolt a `pagos` check onto that loop, but then the receivables and the paid amount would need the same in every test, and each test would end up checking a slightly different subset.

I prefer one reading of the money in the whole `Pedidos` table, taken before the request and compared afterwards. The fixture gets a `dinero` function that returns a map from account id to a line of text. The line holds the status, the total, the amount paid and the tip, then the payments with their row ids, the receivables and the number of queued sales. Since it reads every account, it also notices one that a request creates or removes.

Some accounts are supposed to change, so `dinero` takes a set of ids to leave out. A release of `cta-7` is then judged by comparing `dinero({"cta-7"})` before and after, while the released account keeps its own explicit checks. I don't want to spell out the released account's full state here, because the present lines only establish its status, its queued sale and its payment.

I leave `estado_mesa` and `saldo_pendiente` out of that text on purpose. They describe the table and a derived balance, and the point here is the money. Including them would make these tests fail over a table marker that has nothing to do with a customer's payments. The comment on the function lists what it covers, so nobody reads it as a comparison of the full row.

One detail of the database shapes the function. A pool on an in-memory database has a single connection, and a query made inside a row callback would wait for the one its caller holds. So the outer query fills the map to the end first, and only then do the queries for payments, receivables and sales run per account. The payments are ordered by rowid, so the text is stable between two readings.

With that in place I can write the case of several paid tables. Accounts `cta-7`, `cta-8` and `cta-9` each have 20 paid and one payment. The first release names an id and the second names "Mesa 8". Before the first, `cta-9` reads "abierto|20.00|20.00|0.00 pagos: pg-9=Transferencia|20.00 ventas: 0", and it must read exactly the same after both. The second round also covers `cta-7`, which is closed by then and must not gain a second sale.

The repeated release deserves a sharper case than the one present. Today the repeat names `cta-7` after that account has already been sold, so it could be harmless simply because nothing is left to release. The mark is only really tested when the repeated request would find something new. So I release "Mesa 7", put a second paid account, `cta-nueva`, on table 7, and hand over `l1` again. The whole map must be unchanged.

That test could pass for a poor reason if `cta-nueva` were not releasable at all. To rule this out, a separate request `l2` then releases it by id, and it must become "cobrado" with one queued sale. I use the id there and not the table name, so the result doesn't depend on how the lookup ranks two accounts of the same table.

The failed release has a similar hole: the log text and the acknowledgement are checked, but not the voided account itself. A failure halfway through that left a payment or a queued sale behind would go unseen. Comparing the map around the request closes that. I wait for the background tasks before the second reading, because a sale queued late would otherwise escape it.

For pre-bills, the table of cases only needs a reading before the loop and a comparison at the end of each case. Neither account there has a payment, though, so I also want an account with one. It has a total of 20, with 7 recorded as paid and a tip of 1, next to a fully paid neighbour. It goes through both request kinds, "precuenta" and "imprimir_precuenta", each with a printer failure and with a success. I don't assert the printed total in that case, since what a partly paid bill should print is a separate question.

The hostile text test has a subtler weakness. Its only account is `cta-4`, which `h2` settles before `h3` and `h4` arrive. If the pre-bill lookup treated "_" as a pattern but considered open accounts only, it would probably skip `cta-4` anyway, and `pedido_id` would still be empty. The test would pass with the fault present.

Two more accounts fix that. `cta-9` is paid and waiting to be released, so a "%" taken as a pattern could release it. `cta-5` is open, so a "_" taken as a pattern could find it for the pre-bill. Both must come out of the run with the same money. `cta-9` gets no payment row, because the later query on `Pagos_Pedido` reads only the first row and expects the credit payment there. The comments on `h3` and `h4` currently point to `cta-4` and to table "4", so they have to name the accounts that are really at risk.

Nothing in the program has to change for this, and every present check stays. The one assumption worth confirming is that the handled mark belongs to the request and not to the account; the comment on the release handler says "the request's handled mark", and the new repeat case depends on that reading. The function also inherits the substring search of `ventasEncoladas`, so ids within a test must not be prefixes of one another, and the ids I choose respect that.

@@ -1,7 +1,12 @@
 // Releases and pre-bills asked from a waiter's device: which account each
-// finds, what the pre-bill carries and prints, and that both are always
-// acknowledged.
+// finds, what the pre-bill carries and prints, that neither touches the money
+// of an account it should leave alone, and that both are always acknowledged.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "printing/cola_app.h"
 #include "printing/subsistema.h"
@@ -38,6 +43,31 @@
     return contar("SELECT COUNT(*) FROM Sync_Outbox WHERE entidad = 'ventas_facturas' AND instr(payload_json, ?) > 0",
                   {pedido});
   }
+
+  // The money of every account, by id: status, total, amount paid and tip, then its payments with
+  // their row ids, its receivables and the number of sales queued for it. The accounts in `salvo`
+  // are left out. Read before and after a request, it shows whatever the request changed, an
+  // account created or removed included.
+  std::map<std::string, std::string> dinero(const std::set<std::string>& salvo = {}) {
+    std::map<std::string, std::string> v;
+    const auto r = app.db()->consultar(
+        "SELECT id, estado || '|' || printf('%.2f|%.2f|%.2f', IFNULL(total, 0), IFNULL(total_pagado, 0), "
+        "IFNULL(propina, 0)) FROM Pedidos",
+        {}, [&](const bd::Fila& f) {
+          if (!salvo.contains(f.texto(0))) v[f.texto(0)] = f.texto(1);
+        });
+    EXPECT_TRUE(r.has_value()) << r.error().mensaje;
+    // Only now the other queries: a database in memory has a single connection, which the reading
+    // above holds until its last row.
+    for (auto& [id, t] : v) {
+      t += " pagos: " + texto("SELECT IFNULL(group_concat(id || '=' || tipo_pago || '|' || printf('%.2f', monto), ', '), "
+                              "'') FROM (SELECT * FROM Pagos_Pedido WHERE pedido_id = ? ORDER BY rowid)",
+                              {id});
+      for (const auto& d : deudas(id)) t += " debe: " + d;
+      t += " ventas: " + std::to_string(ventasEncoladas(id));
+    }
+    return v;
+  }
 };
 
 // One account is paid in full and marked as paid at the table. The other two are set up with no
@@ -48,6 +78,7 @@
   pago("cta-7", "pg-1", "Zelle", 20, "2026-03-05T10:30:00-04:00");
   cuenta({.id = "cta-25h", .mesa = "5", .fecha = "-25 hours", .total = 10});
   cuenta({.id = "cta-19h", .mesa = "6", .fecha = "-19 hours", .total = 10});
+  const auto antes = dinero({"cta-7"});
   waiter::manejarLiberacion(app, solicitud("l1", "liberar_mesa", " cta-7 "));  // its id, not its name
   waiter::manejarLiberacion(app, solicitud("l2", "liberar_mesa", "Mesa 5", "", "cta-25h"));
   waiter::manejarLiberacion(app, solicitud("l3", "liberar_mesa", "Mesa 6"));
@@ -62,8 +93,34 @@
     EXPECT_EQ(columna(id, "estado"), "abierto") << id;
     EXPECT_EQ(ventasEncoladas(id), 0) << id;
   }
+  EXPECT_EQ(dinero({"cta-7"}), antes);
   // The two requests that closed nothing are acknowledged as well, in the order they were handled.
   EXPECT_EQ(acuses(), (std::vector<std::string>{"l1", "l2", "l3"}));
+}
+
+// Three tables, each paid in full and waiting. A release closes the one it names; the others keep
+// their money as it was, and so does the account closed by the release before.
+TEST_F(MesaMesero, LaLiberacionDejaLasDemasCuentasComoEstaban) {
+  for (const char* n : {"7", "8", "9"}) {
+    const std::string id = std::string("cta-") + n;
+    cuenta({.id = id, .mesa = n, .fecha = "-1 hours", .total = 20}, 20, 0, "PAGADA_EN_MESA");
+    pago(id, std::string("pg-") + n, "Transferencia", 20, "2026-03-05T10:30:00-04:00");
+  }
+  struct Caso {
+    const char *id, *mesa, *pedido;
+  };
+  // Once by the account's id and once by the table's name.
+  for (const auto& c : {Caso{"l1", "cta-7", "cta-7"}, Caso{"l2", "Mesa 8", "cta-8"}}) {
+    SCOPED_TRACE(c.id);
+    const auto antes = dinero({c.pedido});
+    waiter::manejarLiberacion(app, solicitud(c.id, "liberar_mesa", c.mesa));
+    ASSERT_TRUE(tareasTerminadas());
+    EXPECT_EQ(columna(c.pedido, "estado"), "cobrado");
+    EXPECT_EQ(ventasEncoladas(c.pedido), 1);
+    EXPECT_EQ(dinero({c.pedido}), antes);
+  }
+  EXPECT_EQ(columna("cta-9", "estado"), "abierto");
+  EXPECT_EQ(acuses(), (std::vector<std::string>{"l1", "l2"}));
 }
 
 // A request handed over again before its acknowledgement reached the cloud
@@ -80,24 +137,53 @@
   // The row id is kept because a payment deleted and written again would show the same method and
   // amount.
   const std::string pago = texto("SELECT id FROM Pagos_Pedido WHERE pedido_id = 'cta-7'");
+  const auto antes = dinero();
   waiter::manejarLiberacion(app, solicitud("l1", "liberar_mesa", "cta-7"));
   ASSERT_TRUE(tareasTerminadas());
   EXPECT_EQ(ventasEncoladas("cta-7"), 1);
   EXPECT_EQ(texto("SELECT id FROM Pagos_Pedido WHERE pedido_id = 'cta-7'"), pago);
+  EXPECT_EQ(dinero(), antes);
   EXPECT_EQ(acuses(), (std::vector<std::string>{"l1", "l1"}));
 }
 
+// The same request comes again when the next party has already paid at that table. The table's name
+// now leads to the new account, so only the mark keeps the repeat from closing it.
+TEST_F(MesaMesero, UnaLiberacionRepetidaNoAlcanzaALaCuentaSiguiente) {
+  cuenta({.id = "cta-7", .mesa = "7", .fecha = "-1 hours", .total = 20}, 20, 0, "PAGADA_EN_MESA");
+  pago("cta-7", "pg-1", "Transferencia", 20, "2026-03-05T10:30:00-04:00");
+  waiter::manejarLiberacion(app, solicitud("l1", "liberar_mesa", "Mesa 7"));
+  ASSERT_TRUE(tareasTerminadas());
+  ASSERT_EQ(columna("cta-7", "estado"), "cobrado");
+  cuenta({.id = "cta-nueva", .mesa = "7", .fecha = "-10 minutes", .total = 12}, 12, 0, "PAGADA_EN_MESA");
+  pago("cta-nueva", "pg-2", "Transferencia", 12, "2026-03-05T11:30:00-04:00");
+  const auto antes = dinero();
+  waiter::manejarLiberacion(app, solicitud("l1", "liberar_mesa", "Mesa 7"));
+  ASSERT_TRUE(tareasTerminadas());
+  EXPECT_EQ(dinero(), antes);
+  // A request of its own does release the new account, so it was not out of reach for another reason.
+  waiter::manejarLiberacion(app, solicitud("l2", "liberar_mesa", "cta-nueva"));
+  ASSERT_TRUE(tareasTerminadas());
+  EXPECT_EQ(columna("cta-nueva", "estado"), "cobrado");
+  EXPECT_EQ(ventasEncoladas("cta-nueva"), 1);
+  EXPECT_EQ(ventasEncoladas("cta-7"), 1);
+  EXPECT_EQ(acuses(), (std::vector<std::string>{"l1", "l1", "l2"}));
+}
+
 // The account is voided yet still marked as paid at the table, so the release finds it and fails.
-// The log must give both the account id and the table as the waiter wrote it.
+// The log must give both the account id and the table as the waiter wrote it, and the failure must
+// leave nothing behind in the account.
 TEST_F(MesaMesero, UnaLiberacionFallidaSeRegistraYSeAcusa) {
   cuenta({.id = "cta-3", .estado = "anulado", .mesa = "3", .fecha = "-1 hours", .total = 20}, 20, 0,
          "PAGADA_EN_MESA");
+  const auto antes = dinero();
   testing::internal::CaptureStderr();
   waiter::manejarLiberacion(app, solicitud("l1", "liberar_mesa", "Mesa 3"));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[MeseroSync] Error liberando mesa cta-3 (Mesa 3): la cuenta fue anulada y no se puede liberar"),
             std::string::npos)
       << log;
+  ASSERT_TRUE(tareasTerminadas());
+  EXPECT_EQ(dinero(), antes);
   EXPECT_EQ(acuses(), std::vector<std::string>{"l1"});
 }
 
@@ -161,6 +247,8 @@
            [](auto& c) { c.items = R"([{"nombre":"Arepa","cantidad":1},{"nombre":"Jugo","cantidad":"dos"}])"; }),
        "", "Barra", "Luis", "Luis", 0, 0},
   };
+  // Whether or not a case finds an account, both accounts must keep their money as it is here.
+  const auto antes = dinero();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Emptied for each case, so that the single pre-bill expected below is this case's own.
@@ -182,8 +270,44 @@
     EXPECT_EQ(eventos("precuenta_impresa_remota").back(),
               (nlohmann::json{{"mesa", c.c.mesa_identificador}, {"mesero", c.mesero}, {"pedido", c.pedido},
                               {"total", c.total}}));
+    EXPECT_EQ(dinero(), antes);
   }
   EXPECT_EQ(acuses(), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+}
+
+// A pre-bill only reads the account. This one is partly paid, with a tip, and stands next to a table
+// paid in full; both must keep their money under either kind of request, printed or not.
+TEST_F(MesaMesero, LaPrecuentaNoTocaElDineroDeLasCuentas) {
+  cuenta({.id = "cta-4", .mesa = "4", .fecha = "-1 hours", .total = 20}, 7, 1);
+  linea("cta-4", "A", "Arepa", 4, 5);
+  pago("cta-4", "pg-1", "Transferencia", 5, "2026-03-05T10:30:00-04:00");
+  pago("cta-4", "pg-2", "Transferencia", 2, "2026-03-05T10:40:00-04:00");
+  cuenta({.id = "cta-5", .mesa = "5", .fecha = "-1 hours", .total = 10}, 10, 0, "PAGADA_EN_MESA");
+  pago("cta-5", "pg-3", "Transferencia", 10, "2026-03-05T10:50:00-04:00");
+  const auto antes = dinero();
+  struct Caso {
+    const char *id, *tipo;
+    std::optional<std::string> averia;
+  };
+  const Caso casos[] = {
+      {"p1", "precuenta", "sin papel"},
+      {"p2", "precuenta", std::nullopt},
+      {"p3", "imprimir_precuenta", "sin papel"},
+      {"p4", "imprimir_precuenta", std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.id);
+    precuentas.clear();
+    falloImpresion = caso.averia;
+    waiter::manejarPrecuenta(app, solicitud(caso.id, caso.tipo, "Mesa 4"));
+    // The account was found; otherwise its money staying the same would prove nothing.
+    ASSERT_EQ(precuentas.size(), 1u);
+    EXPECT_EQ(precuentas[0].pedido_id, "cta-4");
+    ASSERT_TRUE(tareasTerminadas());
+    EXPECT_EQ(dinero(), antes);
+  }
+  EXPECT_EQ(eventos("precuenta_impresa_remota").size(), 4u);
+  EXPECT_EQ(acuses(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
 }
 
 // The first request meets a printer failure and the second does not; the event and the
@@ -262,6 +386,14 @@
   std::string hostil = "x'\"%_";
   while (hostil.size() < 10 * 1024) hostil += "\x01\x1b'\"%_;--";
   cuenta({.id = "cta-4", .mesa = "4", .nombre = "Mesa 4 - Ana", .fecha = "-1 hours", .total = 20}, 0, 0);
+  // h2 settles cta-4 before the release and the pre-bill come, so these two are what a pattern could
+  // still take: cta-9 waits to be released and cta-5 is open. cta-9 has no payment row, because the
+  // query on Pagos_Pedido below reads the first one there is.
+  cuenta({.id = "cta-9", .mesa = "9", .nombre = "Terraza", .fecha = "-1 hours", .total = 20}, 20, 0,
+         "PAGADA_EN_MESA");
+  cuenta({.id = "cta-5", .mesa = "5", .nombre = "Barra", .fecha = "-1 hours", .total = 3});
+  linea("cta-5", "A", "Arepa", 1, 3);
+  const auto antes = dinero({"cta-4"});
   const Json comun{{"mesero_nombre", "Luis"}, {"items", Json::array()}};
   auto con = [&](Json j) {
     j.update(comun);
@@ -275,10 +407,10 @@
   enNube(con({{"id", "h2"}, {"tipo", "alerta_pago"}, {"mesa_identificador", "%"}, {"cliente_nombre", hostil},
               {"comentario_general", "[PAGADO EN MESA] [PROPINA:-5] Ref: " + hostil + " fin"},
               {"comprobante_url", " " + hostil + " "}, {"metodo_pago_sugerido", "Crédito"}, {"pos_cuenta_id", "cta-4"}}));
-  // As a LIKE pattern "%" would match every table and release cta-4; as text it matches none.
+  // As a LIKE pattern "%" would match every table and could release cta-9; as text it matches none.
   enNube(con({{"id", "h3"}, {"tipo", "liberar_mesa"}, {"mesa_identificador", "%"}}));
-  // "_" as a pattern would match table "4". Taken as text it finds no account, hence the empty
-  // pedido_id below.
+  // "_" as a pattern would match any table of one character and could find cta-5. Taken as text it
+  // finds no account, hence the empty pedido_id below.
   enNube(con({{"id", "h4"}, {"tipo", "precuenta"}, {"mesa_identificador", "_"}, {"cliente_nombre", hostil}}));
   // An ordinary request behind the hostile ones, to show that the run reaches the end of the
   // batch.
@@ -294,6 +426,7 @@
   EXPECT_EQ(texto("SELECT nombre_eventual = ? FROM Cuentas_Por_Cobrar", {hostil}), "1");
   EXPECT_EQ(estadoCuenta("cta-4"), "cobrado|PAGADA_EN_MESA|0.00|0.00|20.00");  // settled on credit, not released
   EXPECT_EQ(ventasEncoladas("cta-4"), 0);
+  EXPECT_EQ(dinero({"cta-4"}), antes);  // neither "%" nor "_" reached another table
   ASSERT_EQ(precuentas.size(), 1u);
   EXPECT_EQ(precuentas[0].pedido_id, "");
   EXPECT_EQ(precuentas[0].cliente, "_ - " + hostil);
